Soft hyphens (U+00AD) and zero-width spaces (U+200B) in label text do not do their job. A soft hyphen is laid out like any ordinary character, so it can show up in the middle of a line, and neither character lets a line wrap. Long words and identifiers are therefore cut wherever the box ends.

Let a line wrap at both. A soft hyphen should take no room and stay hidden, except where the line is wrapped at it. There a hyphen should be drawn, fit in the box, and count for alignment, underlines and link areas. Character indexes must stay as they are.

The cause sits in two small predicates and one branch. `isSpace` accepts only the ordinary space, the tab and 0x3000, and `breakLines` records a break only after a character that `isSpace` accepts. `draws` excludes spaces, line feeds and 0xA0, so U+00AD counts as a drawn character. In `measure`, everything except a tab, a line feed and a carriage return goes to `fonts.glyph` and receives that glyph's advance. A soft hyphen is therefore an ordinary letter to the layout: it takes whatever width the font gives it and offers no place to wrap.

Take "abc", a soft hyphen and "def", with every advance 10, the font's soft hyphen included, in a box 50 wide. Today the first five characters reach x = 50 and `e` overflows. `breakable` is false, so the cut falls before `e`, giving "abc", the soft hyphen and "d" on one line and "ef" on the next. The author marked a good place to divide the word, and the layout divides it one letter later. In a box 60 wide the word would fit without the mark, yet the mark's own width pushes `f` onto a second line.

The zero-width space is the easy half. It is a space without width, so adding it to `isSpace` gives it the right behaviour in `breakLines`: it never causes a wrap, the next character becomes a break, and at the end of a line it is not ink. With "abcd", a zero-width space and "efgh" in a box 50 wide, `f` overflows, and the line is now cut before `e`, at index 5. The result is "abcd" and "efgh", where today the cut falls before `f`.

The soft hyphen cannot go the same way, because it turns visible when it is used. Its cut is only valid if the hyphen fits, so `breakLines` needs the hyphen's width while it scans. I store that width in `Char::hyphen` during `measure`, next to an `advance` that starts at zero. The break is recorded only when `x + c.hyphen <= maxWidth`. In the first example x is 30 at the soft hyphen and 40 with the hyphen, so index 4 becomes the break. When `f` overflows, the lines are "abc-", 40 wide, and "def", 30 wide. In the box 60 wide the word stays whole on one line and no hyphen appears.

I also require the character before the soft hyphen to be a drawn one on the same line. Without that check, a soft hyphen at the start of a line could leave a lone hyphen there, and one after a space could produce "ab -". When a space comes before or after the soft hyphen, `afterSpace` is still set at the next drawn character, so the break after the space takes over and `hyphenBreak` goes back to false. That is why the span needs its own `hyphen` flag: checking whether a line's last character is a soft hyphen would confuse these cases.

There is a trap in how the scan resumes after a wrap. At present `x` is recomputed with `advanceOf` and the scan carries on at the overflowing character. Take "ab cd", a soft hyphen and "efgh" in a box 50 wide. At the soft hyphen x is 50, the hyphen would need 60, and no break is recorded. Then `e` overflows and the line is cut before `c`. If the scan simply continued at `e`, the soft hyphen would already be behind it, and the second line would end up as "cdefg" with "h" left over.

So I move `i` back to the cut and start `x` at zero. On the second scan the soft hyphen sits at x = 20, the hyphen needs 30, and the break is recorded; the lines become "ab", "cd-" and "efgh". For text without these two characters the result should be the same, because the characters scanned again are the unbroken word that has just fitted behind other text. The scan still ends, since every cut lies beyond the previous `lineStart`. The cost is measuring at most the tail of one line twice.

Kerning needs care, because an invisible character must not disturb the pair around it. `measure` adds kerning to the previous `Char`, using that character's glyph. I let a soft hyphen or zero-width space carry the glyph of the character before it, provided style and size match. The next letter then finds the same kerning pair as if the two letters touched, and the correction lands on the invisible character's advance. That placement also helps at a wrap: the letter before the hyphen keeps its unkerned advance, so the hyphen is not shifted by a pair that has been split over two lines.

For drawing, I considered passing the flag through the whole glyph loop and choosing the advance and glyph there. That would touch the quad, the underline, the link area and the pen separately, and forgetting one would leave them out of step. Instead, right after `breakLines`, `layout` turns each soft hyphen at which a line was cut into a real `-`, with its glyph and the stored width. From then on it is a normal character, and alignment, underlines and link areas follow from the advance it now has.

The replacement must not leak into the text that callers see. `out.visible` is filled before this point, so it keeps the soft hyphen, and no `Char` is inserted or dropped, so every quad's `character` index still refers to the same text. The hyphen's own quad carries the soft hyphen's index. Inserting an extra `Char` for the hyphen would have shifted every index after it, which is why I rule that out.

Trailing characters are the last detail. A soft hyphen can end a line without being used, for instance at the end of the text, before a line feed, or where its hyphen had no room and the word was cut anyway. It must then add nothing to the ink width and get no underline or link area. The trimming of trailing spaces exists twice, in `inkWidth` and again in the loop over the lines, so I move it into `inkEndOf` and use it in both places. A soft hyphen that became a hyphen is no longer U+00AD by then, so it is kept as ink.

A word that is too wide and has no mark whose hyphen fits is still cut before the overflowing character, without a hyphen. Adding one there would be guessing at hyphenation that nobody asked for. I also leave the ordinary hyphen alone as a break, since that would rewrap existing labels; the two characters handled here are written by authors who want a break. What a caller can notice is limited to text that contains them: widths shrink where soft hyphens used to take room, and wraps move to the marked places. Labels ask for a preferred height and for the placed text separately, and since both come from the same `layout`, they agree on the new lines.

Tests should pin down the word that fits, with the same width as without its soft hyphen and no extra quad, and the word that wraps, with a hyphen quad whose `character` is the soft hyphen's index and a line no wider than the box. The "ab cd" case deserves its own test, because only scanning again from the cut makes it pass. I would add a right-aligned line to check that the hyphen ends at the edge, an underlined link wrapped at a soft hyphen, a soft hyphen next to a space, and a zero-width space between two long parts. Box widths should be derived from `preferredTextWidth`, so that the cases do not depend on exact font metrics.

@@ -1,6 +1,6 @@
-// Text layout: measures each character with the font library, breaks lines at spaces (or inside a
-// word that is wider than the line), aligns the lines in the box and places glyph quads,
-// underlines and link areas. Main thread only.
+// Text layout: measures each character with the font library, breaks lines at spaces, zero-width
+// spaces and soft hyphens (or inside a word that is wider than the line), aligns the lines in the
+// box and places glyph quads, underlines and link areas. Main thread only.
 #include "engine/render/text/text_layout.h"
 
 #include <algorithm>
@@ -23,21 +23,29 @@
     Color color;
     float size;
     int link;
-    std::uint32_t glyph;
+    std::uint32_t glyph;  // a soft hyphen or zero-width space holds the one before it, for kerning
     float advance;
+    float hyphen = 0;  // soft hyphen only: the width of the hyphen shown if a line is cut at it
 };
 
 struct LineSpan {
     std::size_t begin, end;  // characters of the line, without its line feed
+    bool hyphen = false;     // cut at a soft hyphen, its last character, which shows as a hyphen
 };
 
+// Two characters by which a text marks places where a line may be cut. Neither takes room inside a
+// line; only the soft hyphen shows, and only where a line is cut at it.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
 // The no-break space 0xA0 is not among these, so it offers no place to break, yet draws leaves it
-// without a quad.
+// without a quad. The soft hyphen is not among them either: a cut there needs room for the hyphen,
+// so breakLines treats it on its own.
 bool isSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0x3000;
+    return c == U' ' || c == U'\t' || c == 0x3000 || c == kZeroWidthSpace;
 }
 bool draws(char32_t c) {
-    return !isSpace(c) && c != U'\n' && c != 0xA0;
+    return !isSpace(c) && c != U'\n' && c != 0xA0 && c != kSoftHyphen;
 }
 
 std::vector<Char> measure(std::string_view text, const TextSettings& settings, FontLibrary& fonts,
@@ -59,6 +67,13 @@
             Char c{cp, style, run.underline || link, color, size, run.link, 0, 0};
             if (cp == U'\t') {
                 c.advance = fonts.glyph(style, U' ').advance * size * 4;
+            } else if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+                // It has no width of its own and hands on the glyph before it, so the characters on
+                // both sides are kerned as if they touched. That kerning lands on this character's
+                // advance, which leaves the character before it unchanged if the line is cut here.
+                if (!chars.empty() && chars.back().style == style && chars.back().size == size)
+                    c.glyph = chars.back().glyph;
+                if (cp == kSoftHyphen) c.hyphen = fonts.glyph(style, U'-').advance * size;
             } else if (cp != U'\n') {
                 GlyphMetrics g = fonts.glyph(style, cp);
                 c.glyph = g.glyphIndex;
@@ -84,11 +99,21 @@
     return w;
 }
 
-// Without trailing spaces.
+// The end of the line's characters without trailing spaces and unused soft hyphens. A soft hyphen
+// at which the line is cut has been turned into a hyphen by layout before this is asked, so it
+// stays.
+std::size_t inkEndOf(const std::vector<Char>& chars, const LineSpan& line) {
+    std::size_t end = line.end;
+    while (end > line.begin) {
+        char32_t last = chars[end - 1].cp;
+        if (!isSpace(last) && last != kSoftHyphen) break;
+        --end;
+    }
+    return end;
+}
+
 float inkWidth(const std::vector<Char>& chars, const LineSpan& line) {
-    std::size_t end = line.end;
-    while (end > line.begin && isSpace(chars[end - 1].cp)) --end;
-    return advanceOf(chars, line.begin, end);
+    return advanceOf(chars, line.begin, inkEndOf(chars, line));
 }
 
 std::vector<LineSpan> breakLines(const std::vector<Char>& chars, float maxWidth, bool wrap) {
@@ -98,6 +123,7 @@
     if (chars.empty()) return lines;
     std::size_t lineStart = 0, lastBreak = 0;
     bool breakable = false, afterSpace = false;
+    bool hyphenBreak = false;  // lastBreak follows a soft hyphen; only read while breakable
     float x = 0;
     std::size_t i = 0;
     while (i < chars.size()) {
@@ -117,25 +143,42 @@
             ++i;
             continue;
         }
+        // A soft hyphen lets the line end after it if the hyphen it would then show fits as well.
+        // It has to follow a drawn character, so that no hyphen stands alone at the start of a line
+        // or after a space. Like a space, it never causes a wrap itself.
+        if (c.cp == kSoftHyphen) {
+            // With advances of 10 and maxWidth 50, a soft hyphen after "abc" needs 30 + 10 and is
+            // a place to break; after "abcde" it needs 50 + 10 and is not.
+            if (i > lineStart && draws(chars[i - 1].cp) && x + c.hyphen <= maxWidth) {
+                lastBreak = i + 1;
+                breakable = hyphenBreak = true;
+            }
+            x += c.advance;
+            ++i;
+            continue;
+        }
         if (afterSpace) {
             lastBreak = i;
             breakable = lastBreak > lineStart;
+            hyphenBreak = false;
             afterSpace = false;
         }
         // The first character of a line is kept even when it is wider than the box; otherwise the
         // loop would never move on.
         if (wrap && i > lineStart && x + c.advance > maxWidth) {
             // With advances of 10 and maxWidth 50, "ab cdef" overflows at e (50 + 10): the line is
-            // cut before c, index 3, and x restarts at 20 for c and d.
+            // cut before c, index 3, and the scan goes back to c with x at 0.
             std::size_t at = breakable ? lastBreak : i;
-            lines.push_back({lineStart, at});
-            lineStart = at;
-            x = advanceOf(chars, at, i);
+            lines.push_back({lineStart, at, breakable && hyphenBreak});
+            // The characters after the cut are gone through again, because a soft hyphen among
+            // them that had no room for its hyphen on the old line may have it on the new one.
+            lineStart = i = at;
+            x = 0;
             // The break just used is now the line's start, and using it again would push empty
             // lines without end. A word still too wide is cut before the overflowing character
             // instead.
             breakable = false;
-            continue;  // the character is looked at again on its new line
+            continue;
         }
         x += c.advance;
         ++i;
@@ -232,6 +275,17 @@
     // A box without width turns wrapping off instead of putting each character on its own line.
     bool wrap = settings.wordWrap && box.width > 0;
     std::vector<LineSpan> spans = breakLines(chars, box.width, wrap);
+    // A soft hyphen at which a line is cut becomes a real hyphen here, so that everything below
+    // aligns, draws, underlines and links it like any other character. out.visible is already
+    // filled and keeps the soft hyphen, which the hyphen's quad names by the unchanged index.
+    for (const LineSpan& s : spans) {
+        if (!s.hyphen) continue;
+        Char& c = chars[s.end - 1];
+        c.cp = U'-';
+        c.glyph = fonts.glyph(c.style, U'-').glyphIndex;
+        // Replaces the kerning held for the next character, which is now on another line.
+        c.advance = c.hyphen;
+    }
     std::vector<LineBox> boxes;
     float total = 0, widest = 0;
     for (const LineSpan& s : spans) {
@@ -273,8 +327,7 @@
         bool underlining = false, linking = false;
         int lastLink = -1;
         Color lastUnderline{};
-        std::size_t inkEnd = span.end;
-        while (inkEnd > span.begin && isSpace(chars[inkEnd - 1].cp)) --inkEnd;
+        const std::size_t inkEnd = inkEndOf(chars, span);
         for (std::size_t i = span.begin; i < span.end; ++i) {
             const Char& c = chars[i];
             if (placeGlyphs && draws(c.cp)) {
